A program that cannot be started looks the same as one that ran and ended well. When the host cannot be created, executeProgram returns without a word. When a library module cannot be created, the run still does not count as failed, so the stand-alone executable exits with status 0. A run requested while another is going on is also dropped silently, and on its way out it removes the first run's settings. Each of these should count as a failed run and be reported with a reason where one is known, and a second run should leave the first undisturbed.

runFailed is cleared at the top of executeProgram, and the only other place that sets it is the branch of runEntry reached by a jump. It is therefore true only when the entry was called and a vnEx or a fault carried a text back. The paths that never reach the entry leave it false. runProgram returns early when createLibraryModules fails, and executeProgram skips the whole body when HostRuntime::create returns null. The stand-alone executable turns lastRunFailed into its exit status, so a script that starts a program on a machine without a usable display sees success.

The two paths differ in what the user learns. A failed module is reported through the host by createLibraryModules, and the comment in runProgram rightly says that nothing more is to be shown. A null host produces no report in executeProgram, and its declaration mentions only the null result. I still have to check that HostRuntime::create does not already print something of its own, because the text would then appear twice.

The null result has two causes: a host exists already, or the window system cannot be started. The first needs separate treatment, because by the time create refuses, executeProgram has already called installRunSettings, and it goes on to call removeRunSettings. That puts back the real clock and the window's input underneath the run still in progress. A debugging host that calls execute from one of its hooks could get there. Checking currentHost before anything is set up avoids this, and the refused run then touches neither the settings nor the stop signals nor the floating-point state.

For the report I prefer the message hook of DebugHost with serious set to true over showMessageBox, which executeProgram uses for a bad setting. The default host answers a serious message with an "Error!" box and standard error, so a stand-alone run is covered, and an outside debugging host gets the text where it expects errors. A bad setting differs in that it ends the process. The cause of a failed window system is in SDL_GetError. I clear SDL's error before creating the host, so that an old message from an earlier run in the same process is not blamed. If the failure leaves no text, for instance because SDL's shutdown dropped it, the message is just "Unable to start program", without a dangling colon.

For the failure flag, setting runFailed to true on each early exit would be the smallest step, but nested calls make it fragile. A refused second run must set the flag to true, and if the outer run then ended normally, nothing would clear it again. So runEntry and runProgram return whether the run failed, and executeProgram stores the answer when its own run is over. The outer run's result always wins at its end, whatever an inner refusal stored in between.

In runEntry the result must keep its meaning: failed exactly when a jump happened and the context carries a text. I compute it after both branches and before leaveRunContext, from jumped and context.text, so no new local variable is changed between sigsetjmp and the jump. A quiet end through endProgram carries a null text and still counts as a good run. runEntry also stays free of objects with destructors, which its comment demands; the strings for the report live in separate functions that run outside it.

Take a run in which one module cannot be created. Now runProgram returns at once, runFailed keeps the false it got at the start, and the executable exits with 0. With the new behaviour failed starts as true in runProgram and is replaced only when runEntry is called, so lastRunFailed gives true and the exit status is 1. Take next a null host with SDL's error reading "No available video device". Now nothing is said and the status is 0; afterwards the debugging host receives "Unable to start program: No available video device" and the status is 1.

debugMode is reset in executeProgram today, right after runProgram returns. I move that reset into runProgram, next to where the flag is set, so it covers the failed start too and still happens before HostRuntime::destroy. The order of taking things down stays as it is: host, run settings, then endProcessIfStopped. A run ended by a signal therefore still ends the process as that signal does. The result is stored before that last call.

Tests should pin down four things: a failing module makes lastRunFailed true, a null host sends one serious message and makes it true, and End leaves it false. The fourth is a second executeProgram from inside a run: it should send the message about another program running, keep a virtual clock in force, and leave the outer run's own result to decide at the end. The description of lastRunFailed in its header speaks only of runtime errors, so it should be widened separately to mention a run that cannot start.

@@ -3,6 +3,8 @@
  * stop signals, the floating-point state and the host. runProgram then creates the library
  * modules, and runEntry calls the entry inside a run context that a runtime error or a fault can
  * jump back to. Everything is taken down in reverse, and finally a stopped process is ended.
+ * A run that cannot start (another one is going on, there is no host, a module cannot be created) is
+ * reported and counts as failed.
  */
 #include "startup/run_program.h"
 
@@ -30,9 +32,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls the entry inside a run context. Kept out of line and free of objects with destructors, since a
-// vnEx or a fault jumps back into this frame.
-__attribute__((noinline)) void runEntry(HostRuntime& host, ProgramEntry entry) {
+// Tells debugHost that the program does not run, and why when a reason is known.
+void reportNoStart(DebugHost& debugHost, const std::string& reason) {
+    std::string text = "Unable to start program";
+    if (!reason.empty()) text += ": " + reason;
+    debugHost.message(text.c_str(), true);
+}
+
+// Creates the host; null, and reported, when the window system cannot be started.
+HostRuntime* createHost(void* instance, const std::string& commandLine, DebugHost& debugHost) {
+    SDL_ClearError();  // an error left by an earlier run is not this one's reason
+    HostRuntime* host = HostRuntime::create(instance, commandLine, &debugHost);
+    if (!host) reportNoStart(debugHost, SDL_GetError());
+    return host;
+}
+
+// Calls the entry inside a run context; true when the run failed. Kept out of line and free of objects with
+// destructors, since a vnEx or a fault jumps back into this frame.
+__attribute__((noinline)) bool runEntry(HostRuntime& host, ProgramEntry entry) {
     RunContext context;
     enterRunContext(context);
     // Saving the signal mask (argument 1) lets a jump out of a fault handler restore it. A nonzero
@@ -44,25 +61,39 @@
         host.endWithMessage("Program has ended");
     } else {
         FpuRunState::enterRunMode();
-        // Only a fault is reported here, using the context's text; a run counts as failed whenever
-        // the context carries a text.
+        // Only a fault is reported here, using the context's text.
         if (jumped == FaultGuard::faultJump) host.runtimeError(context.text);
-        runFailed = context.text != nullptr;
     }
+    // A jump without a text is a quiet end; one with a text is a failure.
+    bool failed = jumped != 0 && context.text != nullptr;
     leaveRunContext(context);
+    return failed;
 }
 
-void runProgram(HostRuntime& host, ProgramEntry entry, bool withDebugHost) {
+// Runs the program in its host; true when it failed, be it at the start or while it ran.
+bool runProgram(HostRuntime& host, ProgramEntry entry, bool withDebugHost) {
     debugMode = withDebugHost;
-    if (!createLibraryModules()) return;  // "Unable to start program": nothing more is shown
-    runEntry(host, entry);
-    destroyLibraryModules();
+    bool failed = true;
+    // A module that cannot be created is reported by createLibraryModules: nothing more is shown.
+    if (createLibraryModules()) {
+        failed = runEntry(host, entry);
+        destroyLibraryModules();
+    }
+    debugMode = false;
+    return failed;
 }
 
 }  // namespace
 
 void executeProgram(void* instance, ProgramEntry entry, const std::string& arguments, DebugHost* debugHost) {
     runFailed = false;
+    // A run inside a run is refused before anything is set up, so that the outer one keeps its settings.
+    // The outer run stores its own result when it ends.
+    if (currentHost()) {
+        reportNoStart(debugHost ? *debugHost : defaultDebugHost(), "another program is running");
+        runFailed = true;
+        return;
+    }
     std::string badSetting;
     if (!installRunSettings(badSetting)) {
         showMessageBox("Error", badSetting);
@@ -75,13 +106,14 @@
     // never sets debugMode.
     if (!debugHost) debugHost = &defaultDebugHost();
     FpuRunState fpu;
-    HostRuntime* host = HostRuntime::create(instance, trimSpaces(arguments), debugHost);
+    HostRuntime* host = createHost(instance, trimSpaces(arguments), *debugHost);
+    bool failed = true;  // stays so without a host
     if (host) {
-        runProgram(*host, entry, withDebugHost);
-        debugMode = false;
+        failed = runProgram(*host, entry, withDebugHost);
         HostRuntime::destroy(host);
     }
     removeRunSettings();
+    runFailed = failed;
     stopSignals.endProcessIfStopped();
 }
 
